In `TNavoDamageCase::Solve`, the rule that decides which tank floods through a submerged connection is hard to follow. It is spread over nested conditions inside the heel loop, and the question of whether a tank is already damaged is spelled out as a full iterator search three times there. The non-buoyant filter earlier in `Solve` spells out the same kind of search. Please simplify this so that the loop reads as its comment describes it and the membership test is written once. Solve results, the order of damaged tanks and the recorded openings must stay exactly as they are.

The flooding loop in `Solve` answers three questions for each connection: whether it went under at this heel, which tank lies at its far end seen from the damaged side, and whether that tank is damaged already. Today all three are mixed together in the loop body. `under` comes from an inline lambda, `reached` starts as null and is filled by a nested `if`, and the last question is appended to the condition that also tests `reached` for null.

The main source of noise is the membership test. `std::find(damaged.begin(), damaged.end(), ...) != damaged.end()` appears three times in this loop, and the filter that builds `damaged` has the inverted form against `NonBuoyantTanks`. A reader has to check each time which list is searched and whether the comparison is `==` or `!=`. A slip in one of them would change which tanks are taken off the buoyancy, and it would be easy to miss in review.

I put the membership test into one small helper, `ContainsModelTank`, next to the constants in the anonymous namespace. The damage code already has `ContainsTank`, but that takes a `TNavoTanks`, a vector of `TNavoTank*`, whereas `damaged` and `NonBuoyantTanks` are `TNavoModelTanks`. One vector type does not convert to the other, so the existing function cannot serve here. I choose a distinct name instead of an overload so that the list type is clear at the call. The hopper loop just after the filter also calls `std::find` on `damaged`, but it keeps the iterator, probably to erase the tank, so a yes-or-no helper does not suit it and I leave it alone.

The other two questions get a function each. `WentUnder` holds the comparison of the submerged list with a connection or with the critical point that the connection stands for. `TankFloodedThrough` holds the direction rule: from `FConnectstank` first, and from `FConnectedTo` only when the point is two-way. It also takes over the check that the tank found is not damaged yet, so a null result means that nothing new floods, and the loop has one condition left. I considered a single function for all of it, but submersion depends on the model and the submerged list while the direction rule depends only on the point and the damaged set, so two functions have shorter parameter lists and clearer names.

Take a submerged connection with `FConnectstank` = A and `FConnectedTo` = B, and `damaged` = {A}. The present lines find A, set `reached` to B, do not find B in `damaged`, and go on past the `continue`. With the new lines `TankFloodedThrough` returns B and the loop goes on in the same way. With `damaged` = {A, B}, the present code sets `reached` to B and then skips because B is found. The new function returns null for that case, and the loop skips as well.

The reverse direction stays equivalent too. With `damaged` = {B} and a one-way point, neither branch applies, so `reached` is null both before and after. If the same point is two-way, both forms ask `GetConnectedTank` from B and get A. A connection to the sea has a null `FConnectedTo`, so the far end seen from A is null. `ContainsModelTank` does not find null among real tanks, and the function returns that null, which the loop skips as it does today.

Order matters because a tank that joins `damaged` keeps a later connection in the same pass from flooding it again. The new function therefore reads the current `damaged` on every call and keeps no copy of it. The direction rule still runs only when the connection is under. In the filter, passing `t` directly works because `TNavoTank` derives publicly from `TNavoModelTank`, so the local `m` is no longer needed, and tanks are still appended in the order of `sorted`.

No signature or result changes for callers, so the existing solve tests should hold as they are. If coverage of this loop turns out to be thin, the cases worth pinning are a one-way connection met from its far side, a two-way one met from the same side, and a connection whose two tanks are both damaged from the start. Each should check the water inflow and the include-openings list.

@@ -25,6 +25,10 @@
 // units of each other along the ship; passes beyond the last leave the heel unsolved.
 constexpr float kLeverTolerance = 0.002f;
 constexpr int32_t kMaxPasses = 25;
+
+bool ContainsModelTank(const TNavoModelTanks& List, const TNavoModelTank* Tank) {
+  return std::find(List.begin(), List.end(), Tank) != List.end();
+}
 
 struct THopperLoad {
   float Displacement = 0;
@@ -64,6 +68,25 @@
   return load;
 }
 
+// Whether Submerged lists Connection itself or another record of the same Point.
+bool WentUnder(const TNavoModelOwner& Model, const TNavoConnectionList& Submerged, const TNavoCriticalPoint* Point,
+               const TNavoTankConnection* Connection) {
+  return std::any_of(Submerged.begin(), Submerged.end(), [&](const TNavoTankConnection* S) {
+    return S == Connection || PointOfConnection(Model, S) == Point;
+  });
+}
+
+// The tank that floods from the Damaged ones through Point, the reverse way only when
+// two-way; null when there is none or it is damaged already.
+TNavoModelTank* TankFloodedThrough(const TNavoCriticalPoint& Point, const TNavoModelTanks& Damaged) {
+  TNavoModelTank* reached = nullptr;
+  if (ContainsModelTank(Damaged, Point.FConnectstank))
+    reached = Point.GetConnectedTank(Point.FConnectstank);
+  else if (Point.FTwoWayConnection && ContainsModelTank(Damaged, Point.FConnectedTo))
+    reached = Point.GetConnectedTank(Point.FConnectedTo);
+  return ContainsModelTank(Damaged, reached) ? nullptr : reached;
+}
+
 }  // namespace
 
 std::vector<float> DamageAngles(const std::vector<float>& Angles) {
@@ -101,12 +124,8 @@
   TNavoTanks sorted;
   for (TNavoTank* t : FTanks) AddTankSorted(host, sorted, t);
   TNavoModelTanks damaged;
-  for (TNavoTank* t : sorted) {
-    TNavoModelTank* m = t;
-    if (NonBuoyantTanks == nullptr ||
-        std::find(NonBuoyantTanks->begin(), NonBuoyantTanks->end(), m) == NonBuoyantTanks->end())
-      damaged.push_back(m);
-  }
+  for (TNavoTank* t : sorted)
+    if (NonBuoyantTanks == nullptr || !ContainsModelTank(*NonBuoyantTanks, t)) damaged.push_back(t);
   TNavoHopperData hoppers = Hoppers;
   for (TNavoHopperRecord& h : hoppers) {
     const auto it = std::find(damaged.begin(), damaged.end(), h.Tank);
@@ -202,19 +221,9 @@
     // damaged set for this and every larger heel.
     for (size_t i = 0; i < connections.size();) {
       const TNavoCriticalPoint* point = connections[i].first;
-      const TNavoTankConnection* connection = connections[i].second;
-      const bool under = std::any_of(submerged.begin(), submerged.end(), [&](const TNavoTankConnection* S) {
-        return S == connection || PointOfConnection(model, S) == point;
-      });
-      TNavoModelTank* reached = nullptr;
-      if (under) {
-        if (std::find(damaged.begin(), damaged.end(), point->FConnectstank) != damaged.end())
-          reached = point->GetConnectedTank(point->FConnectstank);
-        else if (point->FTwoWayConnection &&
-                 std::find(damaged.begin(), damaged.end(), point->FConnectedTo) != damaged.end())
-          reached = point->GetConnectedTank(point->FConnectedTo);
-      }
-      if (reached == nullptr || std::find(damaged.begin(), damaged.end(), reached) != damaged.end()) {
+      const bool under = WentUnder(model, submerged, point, connections[i].second);
+      TNavoModelTank* reached = under ? TankFloodedThrough(*point, damaged) : nullptr;
+      if (reached == nullptr) {
         ++i;
         continue;
       }
